The forwarding page's tests leave several promises loosely checked. The reason expected for an empty folder may be the text left over from the failure before it, so that check cannot fail. HTML escaping is tried on one address only, the encoded file address is matched only in part, and one long test covers both a page's content and its removal. Please give content and removal their own tests, cover more addresses and more mixes of runtime, cache and home folders, and check that nothing stays in the folder. The program's behaviour must not change.

The clearest weakness is in FailsWithAReasonWhereItCannotBeWritten. The test uses a single string called reason for two failures. The first call passes a folder that does not exist, and the test expects reason to contain "missing". The second call passes an empty folder, and the test only expects reason not to be empty. By then reason already holds the text of the first failure, so the second expectation holds whatever the second call does with it.

With values, the first call leaves some text that contains "missing". If the second call returned a false result and never touched reason, reason.empty() would still be false and the present test would pass. Once reason is cleared between the two calls, the same behaviour would leave an empty string and the test would fail. I expect the program to fill in the reason, because the comment beside the call says that create has to refuse the empty folder with one.

I could declare a second string for the second call instead. Clearing the existing one takes fewer changes and leaves the calls as they are, and a short comment explains why the line is there. Otherwise a later reader might remove it as redundant.

The same test says nothing about what a failed call leaves on the disk. The temporary folder is fresh, and the test only names "missing" inside it without making it. After the first failure the folder should therefore still have no entries. TempDir.h declares folderEntries, which also reports hidden names, so one expectation covers both a folder made by mistake and a file left behind.

The first test does too much. It checks the page's place, mode, text and file address, then creates a second page and checks what happens when the first object goes away. Its name lists these concerns one after another. I want it to stop after the file address and to have a separate test for the lifetime of two pages. The first test also gains a check that the folder holds exactly one entry, so a stray working file beside the page would be noticed.

In the lifetime test I give the two pages different addresses. At present both come from the same address, so their texts are equal, and comparing the paths is the only way to tell the pages apart. With different addresses I can also expect each file to hold ForwardingPage::text of its own address. This would catch a second page that overwrites the content of the first. Dropping the first object must still remove its file and leave the second one's.

The present test ends while the second object is still alive, so it never looks at the folder after the last page has gone. I reset the second object as well and expect folderEntries to be empty. The paths have to be copied into strings before the resets, because the objects cannot be asked afterwards.

The escaping is the part where more inputs matter. The expected text in the first test contains one &amp; and one &quot;, with the quote at the very end. Code that replaced only the first occurrence of each character would satisfy it. For an address ending in a=1&b=2&c=3, such code would give a=1&amp;b=2&c=3, while the page should contain a=1&amp;b=2&amp;c=3. A table with that address, one with two quotes and one with nothing to escape closes this hole.

I also want a parameter whose name is amp. The raw text &amp=2 looks almost like an escape already, and code that tried to avoid escaping twice might leave it alone. The correct form in the page is &amp;amp=2. I keep to the ampersand and the quote, because those are the characters for which the existing expectations fix a result. Other characters would need a look at the implementation first.

Each address has to appear in two places, the refresh and the link. Repeating both searches for each row would be noisy, so they move into a helper, expectLeadsTo, which takes the page's text and the escaped address. The first test calls the same helper, so its two checks stay exactly as strict as they are. SCOPED_TRACE names the row when an expectation inside the helper fails, which makes up for the failure line pointing into the helper.

FileAddressEncodesThePath looks for "/a%20b%23c/ardentcast-show-" at a computed position. If the temporary folder were /tmp/t, that position would be 13, the sum of 7 for "file://" and 6 for the path. Anything after "ardentcast-show-" goes unchecked, so an address with a wrong ending passes. I compare the whole address with "file://", the folder, "/a%20b%23c/" and the real file name instead. A separate expectation keeps the "ardentcast-show-" prefix, so nothing that is checked now gets lost. The test also expects page->path() to keep the folder as "a b#c", since only the address should be encoded.

For the user folder, the test makes one runtime folder with mode 0700 and one with 0755. The second is open to the group and to others at once, so a check that looked only at the rights of others would reject it too. With 0750 the bits for others are 0 and those for the group are 050, so only a check that includes the group turns it down. The expected result is the ardentcast folder in the cache. This rests on private meaning closed to the group as well, which is probably how the program tests it.

The remaining rows combine fallbacks that are so far tried apart. A cache folder alone must be enough without a home. A shared runtime folder without a cache must lead to .cache/ardentcast in the home folder, and a shared runtime folder with nothing else must give an empty text, not the shared folder itself. That last row matters most, because a last resort that accepted the shared folder would otherwise go unseen. All of these are further rows in the existing table, so the loop over the cases needs no change.

@@ -19,7 +19,18 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-TEST(ForwardingPage, IsTheUsersAloneLeadsToTheAddressAndGoesWithTheObject) {
+// Expects both ways to the address in the page's text: the refresh and the link. The address is
+// given as it has to appear in HTML.
+void expectLeadsTo(const std::string& text, const std::string& shown) {
+    // A delay of 0 takes the browser on at once; the link serves where the refresh is not
+    // followed.
+    EXPECT_NE(text.find("<meta http-equiv=\"refresh\" content=\"0; url=" + shown + "\">"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<a href=\"" + shown + "\">"), std::string::npos) << text;
+}
+
+TEST(ForwardingPage, IsTheUsersAloneAndLeadsToTheAddress) {
     const TempDir temp;
     // The & and the quote have a meaning in HTML, and the quote would end the attribute early.
     // They must appear as &amp; and &quot; in the page, while %20 stays as it is.
@@ -29,26 +40,55 @@
     ASSERT_TRUE(page) << reason;
     const std::string path = page->path();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), temp.path());
+    EXPECT_EQ(folderEntries(temp.path()).size(), 1u);
     EXPECT_EQ(modeOf(path), 0600u);
     const std::string text = readFile(path);
     EXPECT_EQ(text, ForwardingPage::text(address));
     const std::string shown =
         "http://127.0.0.1:8080/0123abcd/my%20clip-player.html?a=1&amp;b=&quot;";
-    // A delay of 0 takes the browser on at once; the link below serves where the refresh is not
-    // followed.
-    EXPECT_NE(text.find("<meta http-equiv=\"refresh\" content=\"0; url=" + shown + "\">"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<a href=\"" + shown + "\">"), std::string::npos) << text;
+    expectLeadsTo(text, shown);
     EXPECT_EQ(page->fileAddress(), "file://" + path);
-    // A second page does not take the first one's place.
-    auto second = ForwardingPage::create(temp.path(), address, reason);
+}
+
+TEST(ForwardingPage, TextEscapesTheAddressWhereverItNeedsTo) {
+    struct Case {
+        const char* name;
+        std::string address;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"nothing to escape", "http://x/a%20b", "http://x/a%20b"},
+        {"more than one &", "http://x/p?a=1&b=2&c=3", "http://x/p?a=1&amp;b=2&amp;c=3"},
+        {"a quote on both sides", "http://x/p?a=\"1\"", "http://x/p?a=&quot;1&quot;"},
+        // The name amp must not make the & before it pass for one that is escaped already.
+        {"a parameter named amp", "http://x/p?a=1&amp=2", "http://x/p?a=1&amp;amp=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLeadsTo(ForwardingPage::text(c.address), c.shown);
+    }
+}
+
+TEST(ForwardingPage, EachPageGoesWithItsOwnObject) {
+    const TempDir temp;
+    std::string reason;
+    auto first = ForwardingPage::create(temp.path(), "http://x/first", reason);
+    ASSERT_TRUE(first) << reason;
+    auto second = ForwardingPage::create(temp.path(), "http://x/second", reason);
     ASSERT_TRUE(second) << reason;
-    EXPECT_NE(second->path(), path);
+    const std::string firstPath = first->path();
+    const std::string secondPath = second->path();
+    // A second page does not take the first one's place, and each holds its own address.
+    EXPECT_NE(secondPath, firstPath);
+    EXPECT_EQ(readFile(firstPath), ForwardingPage::text("http://x/first"));
+    EXPECT_EQ(readFile(secondPath), ForwardingPage::text("http://x/second"));
     // Dropping the first object removes its own file and leaves the second page's in place.
-    page.reset();
-    EXPECT_FALSE(fileExists(path));
-    EXPECT_TRUE(fileExists(second->path()));
+    first.reset();
+    EXPECT_FALSE(fileExists(firstPath));
+    EXPECT_TRUE(fileExists(secondPath));
+    // Nothing stays in the folder once the last object is gone.
+    second.reset();
+    EXPECT_TRUE(folderEntries(temp.path()).empty());
 }
 
 TEST(ForwardingPage, FileAddressEncodesThePath) {
@@ -57,9 +97,12 @@
     std::string reason;
     const auto page = ForwardingPage::create(temp.file("a b#c"), "http://127.0.0.1:1/t/p", reason);
     ASSERT_TRUE(page) << reason;
-    EXPECT_EQ(page->fileAddress().find("/a%20b%23c/ardentcast-show-"),
-              std::string("file://").size() + temp.path().size())
-        << page->fileAddress();
+    // Only the address is encoded: the path names the folder as it is on the disk.
+    const std::filesystem::path path(page->path());
+    EXPECT_EQ(path.parent_path(), temp.file("a b#c"));
+    const std::string name = path.filename().string();
+    EXPECT_EQ(name.rfind("ardentcast-show-", 0), 0u) << name;
+    EXPECT_EQ(page->fileAddress(), "file://" + temp.path() + "/a%20b%23c/" + name);
 }
 
 TEST(ForwardingPage, FailsWithAReasonWhereItCannotBeWritten) {
@@ -67,6 +110,10 @@
     std::string reason;
     EXPECT_FALSE(ForwardingPage::create(temp.file("missing"), "http://x/", reason));
     EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
+    // The failure makes no folder and leaves no file.
+    EXPECT_TRUE(folderEntries(temp.path()).empty());
+    // Left in place, this reason would pass for the one of the next failure.
+    reason.clear();
     // An empty folder is what userFolder() gives when it finds none, so create has to refuse it
     // with a reason.
     EXPECT_FALSE(ForwardingPage::create("", "http://x/", reason));
@@ -80,6 +127,8 @@
     ::chmod(temp.file("runtime").c_str(), 0700);
     std::filesystem::create_directory(temp.file("shared"));
     ::chmod(temp.file("shared").c_str(), 0755);
+    std::filesystem::create_directory(temp.file("group"));
+    ::chmod(temp.file("group").c_str(), 0750);
     std::filesystem::create_directory(temp.file("home"));
     struct Case {
         const char* name;
@@ -103,6 +152,13 @@
          temp.file("cache/ardentcast")},
         {"no runtime folder and no cache", std::nullopt, std::nullopt, temp.file("home"),
          temp.file("home/.cache/ardentcast")},
+        {"a runtime folder the group may enter", temp.file("group"), temp.file("cache"),
+         temp.file("home"), temp.file("cache/ardentcast")},
+        {"a cache folder alone", std::nullopt, temp.file("cache"), std::nullopt,
+         temp.file("cache/ardentcast")},
+        {"a shared runtime folder and no cache", temp.file("shared"), std::nullopt,
+         temp.file("home"), temp.file("home/.cache/ardentcast")},
+        {"a shared runtime folder alone", temp.file("shared"), std::nullopt, std::nullopt, ""},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
